The Catmull-Rom test calls `interpolate_catmull_rom` with a weight and eight more positional arguments that alternate key times and key values. In the scalar calls these are all bare floats, so a reader has to count positions to see which number is a time. Make each key readable as one time with its value, keeping every input and expected result as it is, so the cases can be checked by eye.

`CatmullRomScalesTangentsByKeySpacing` calls `interpolate_catmull_rom` seven times, and each call spells out a weight followed by t0, y0, t1, y1 and so on in one flat list. In the scalar calls all nine arguments are floats. Swapping a time with its neighbouring value therefore still compiles, and the only protection besides the expected results is a reader who counts positions. The comments above the checks talk about keys, key times and key values, but the calls do not show that grouping.

The function's signature has to stay as it is, because this concerns only how the test expresses its inputs. I will put a small aggregate, `CurveKey`, in the anonymous namespace. It holds a `time` and a `value`, and a thin `catmull_rom` helper takes a weight and four such keys and forwards them in the order the function expects. Naming every number with a local constant would also work, but it would need eight names per case and would bury the short inputs. Inline comments on the arguments would label them, but nothing would hold a time and its value together.

Both the struct and the helper are templates, because the test blends floats and `glm::vec3` values. A braced list such as `{1.0f, 0.0f}` gives the compiler nothing to deduce the value type from, so each call names it, as in `catmull_rom<float>` or `catmull_rom<glm::vec3>`. The commas inside the braces are safe in `EXPECT_FLOAT_EQ`, because they also sit inside the parentheses of the call and the preprocessor does not split on them there.

The numbers do not change. The first check passes `0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3.0f, 4.0f, 4.0f` today and will pass `0.5f` with the keys `{0.0f, 0.0f}`, `{1.0f, 1.0f}`, `{3.0f, 3.0f}` and `{4.0f, 4.0f}`. Both tangents come out as 2, their contributions cancel at the middle, and the result is 2 either way. The second check becomes the keys `{0.0f, 0.0f}`, `{1.0f, 0.0f}`, `{2.0f, 1.0f}` and `{3.0f, 1.0f}`, and it still gives 0.5. There the pairing helps most, since the value 1 at time 2 is now plain to see.

The helper is one more place where an argument could be forwarded wrongly, so the existing checks have to cover it. The first check cannot notice times swapped with values, because they are equal in every key. The second can: with the two swapped, the curve would give 1.5 at the middle instead of 0.5. The checks at weights 0 and 1 still expect the inner values 6 and 9, which pins which keys bound the segment. The vector check keeps comparing its y and z components with scalar curves, and all of those calls go through the same helper, so the whole test reads one way.

@@ -25,6 +25,20 @@
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);  // w, x, y, z
 // A 90 degree turn about z: cos 45 and sin 45 sit in w and z.
 const glm::quat kQuarterTurnZ(0.7071068f, 0.0f, 0.0f, 0.7071068f);
+
+// One key of a curve, so that a case can write each time next to its value.
+template <class T>
+struct CurveKey {
+  float time;
+  T value;
+};
+
+// interpolate_catmull_rom with its times and values grouped into four keys. The segment runs from
+// k1 to k2; k0 and k3 only shape the tangents.
+template <class T>
+T catmull_rom(float s, const CurveKey<T>& k0, const CurveKey<T>& k1, const CurveKey<T>& k2, const CurveKey<T>& k3) {
+  return interpolate_catmull_rom(s, k0.time, k0.value, k1.time, k1.value, k2.time, k2.value, k3.time, k3.value);
+}
 
 }  // namespace
 
@@ -97,21 +111,21 @@
 TEST(Interpolation, CatmullRomScalesTangentsByKeySpacing) {
   // Keys at times 0, 1, 3, 4 with values equal to their times lie on one line. Only tangents
   // scaled to the two-unit middle segment keep the curve on that line, at 2 halfway.
-  EXPECT_FLOAT_EQ(interpolate_catmull_rom(0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3.0f, 4.0f, 4.0f), 2.0f);
+  EXPECT_FLOAT_EQ(catmull_rom<float>(0.5f, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}, {4.0f, 4.0f}), 2.0f);
   // Values 0, 0, 1, 1 on evenly spaced keys are symmetric about the middle of [1, 2], which gives
   // 0.5.
-  EXPECT_FLOAT_EQ(interpolate_catmull_rom(0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f, 3.0f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(catmull_rom<float>(0.5f, {0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}), 0.5f);
   // At both segment ends the curve passes through the inner keys' values 6 and 9, whatever the
   // outer keys hold.
-  EXPECT_FLOAT_EQ(interpolate_catmull_rom(0.0f, 0.0f, 5.0f, 1.0f, 6.0f, 2.0f, 9.0f, 3.0f, 1.0f), 6.0f);
-  EXPECT_FLOAT_EQ(interpolate_catmull_rom(1.0f, 0.0f, 5.0f, 1.0f, 6.0f, 2.0f, 9.0f, 3.0f, 1.0f), 9.0f);
+  EXPECT_FLOAT_EQ(catmull_rom<float>(0.0f, {0.0f, 5.0f}, {1.0f, 6.0f}, {2.0f, 9.0f}, {3.0f, 1.0f}), 6.0f);
+  EXPECT_FLOAT_EQ(catmull_rom<float>(1.0f, {0.0f, 5.0f}, {1.0f, 6.0f}, {2.0f, 9.0f}, {3.0f, 1.0f}), 9.0f);
   const glm::vec3 v =
-      interpolate_catmull_rom(0.5f, 0.0f, glm::vec3(0.0f, 0.0f, 0.0f), 1.0f, glm::vec3(1.0f, 0.0f, 1.0f), 3.0f,
-                              glm::vec3(3.0f, 1.0f, 1.0f), 4.0f, glm::vec3(4.0f, 1.0f, 1.0f));
+      catmull_rom<glm::vec3>(0.5f, {0.0f, glm::vec3(0.0f, 0.0f, 0.0f)}, {1.0f, glm::vec3(1.0f, 0.0f, 1.0f)},
+                             {3.0f, glm::vec3(3.0f, 1.0f, 1.0f)}, {4.0f, glm::vec3(4.0f, 1.0f, 1.0f)});
   // Each component is the scalar curve of its own values.
   EXPECT_FLOAT_EQ(v.x, 2.0f);
-  EXPECT_FLOAT_EQ(v.y, interpolate_catmull_rom(0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 4.0f, 1.0f));
-  EXPECT_FLOAT_EQ(v.z, interpolate_catmull_rom(0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 1.0f, 4.0f, 1.0f));
+  EXPECT_FLOAT_EQ(v.y, catmull_rom<float>(0.5f, {0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(v.z, catmull_rom<float>(0.5f, {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}));
 }
 
 TEST(Interpolation, BezierForms) {
